Faults in the machine description say what is wanted but rarely what was found. "must be a whole number" does not say what stands there instead. A character that the code page lacks, a NUL or a bad hexadecimal digit is reported without saying which one it is. A bad element of an array written on one line cannot be told from its neighbours, and a missing path does not show where it breaks off. Please have these faults add what was found and where, after the present wording, so that people can correct the file at once. What is accepted must stay the same.

The readers in this file throw a Fault on the first problem, and its text is all that a person gets besides the line and the key. Most of these texts describe only the expectation. AsTable says "must be a table", Integer says "must be a whole number" and Utf8Text says "must be a text in quotes", and none of them mentions what the node actually is. The reader already holds that node, so the information is there and is simply dropped.

The content checks have the same gap in a worse form. TextReader::Convert compares the round trip with the input and then reports "holds a character that code page 1252 lacks", without saying which character. In a long device name with one typographic dash, that sends the user hunting for something that looks almost like a hyphen. HexBytes likewise answers every malformed byte string with one fixed sentence, whether a digit is missing at the end or a stray letter stands in the middle.

Arrays add a second problem. ReadArray hands each element on with the array's own key, so a fault about an element names the array and the line only. For an array on a single line, such as compatible_ids = ["A", 5], neither of these tells which element is wrong.

I want to append the finding to the existing sentence and not reword the sentence. The present wording is good, and anything that looks for it as part of the message keeps matching. A comparison with the whole text would notice the longer message, which is what the task asks for. No value that is accepted today becomes refused or the other way round, because the conditions that lead to a fault stay the same.

For the wrong type, a small function NodeKind maps toml::node_type to a phrase, and the four type checks append ", not " and that phrase. I call a float "a floating-point number" and not "a number with a fraction", because 2.0 and inf are floats too and the second phrase would be wrong for them. So for number = "1" Integer says "must be a whole number" today, and will say "must be a whole number, not a text".

For characters I need one description that serves Convert, HexBytes and the NUL check in Utf8Text. CharacterAt takes the UTF-8 text and a byte offset, steps back to the start of the character, counts the characters up to it, and gives the character with its code point. The code point matters because look-alikes cannot be told apart on a terminal. Control characters are given by code point alone, since printing a raw tab or escape inside quotes would help nobody.

Convert can find its character without converting piece by piece. Everything before the first lacking character comes back unchanged, so std::mismatch between the input and the round trip lands inside that character. Take "é Ω" with code page 1252, whose UTF-8 bytes are C3 A9 20 CE A9. The round trip gives "é ?", the two part at byte offset 3, and two characters start before it. The message therefore ends in "; character 3 is 'Ω' (U+03A9)", where today it stops after "another system.code_page".

The one odd case in that search is a round trip that is longer than the input and begins with it. The mismatch would then be at the end of the input. I do not expect the conversions to do that, but CharacterAt treats an offset equal to the size as the last character, so it cannot read past the end. An empty input never gets there as long as it converts to an empty text.

HexBytes hides a trap. It evaluates digit(i) and digit(i + 1) inside one | expression, and C++ leaves the order of those two calls open. Today that does not matter, because both calls fail with the same text. Once the text names a character, a pair such as "xy" could be blamed on either letter depending on the compiler. I therefore read the high digit into a variable before the low one, so the first bad character is always the one reported.

With that, "0x01" gives "; character 2 is 'x' (U+0078)" after the present sentence. A lone trailing digit, as in "01 2", has no character to point at, because the lambda substitutes '\0' past the end. That case gets its own ending, "; its last digit stands alone". The offset plus one is also a correct character number here, since all bytes before the failing one are digits or spaces.

For array elements I considered putting an index into the key itself, but the key is what people search for in their file, and other code builds member keys and messages from it. Instead ReadArray counts the elements, catches a Fault from `read`, appends the number if the fault's key is the array's own, and rethrows the same object. A fault about a member inside a table has a longer key and passes through untouched. The fault in description.cpp about a device that is described twice is probably thrown for such an element, and would then gain the number too, which is useful there.

HostPath currently says that there is no such path and prints the joined path. When a directory in the middle is misspelt, the user has to check each level by hand. FirstMissing walks the components and names the first prefix that does not exist. With directory /m and the text disks/c/image.bin, where /m/disks exists but c does not, the message gains "; the first missing part is \"/m/disks/c\"". If only the last component is missing, the message already says so and nothing is added. If a level cannot be examined because of an error, nothing is added either, since calling it missing would be a guess.

The empty path needs separate care. HostPath refuses an empty text even when canonical succeeds, and then the message claims that the description's directory itself does not exist. Walking the components would find nothing missing, so I append "; the text is empty", which is the real reason.

Tests should pin the type phrases for at least a text, a float and a table, and the character number behind a two-byte character, to catch counting in bytes. They should also cover "xy", "0x01" and "01 2" for HexBytes, the second element of a one-line array, a fault inside a table of an array that must not get an element number, and the three path cases: middle missing, last missing and empty. A valid description has to load as before, which the unchanged conditions ensure.

@@ -5,12 +5,15 @@
  * Key, then checks required keys, while ReadArray and ReadTables do the same for each element of
  * an array. The leaf readers check type and content: Utf8Text for text, TextReader for conversion
  * to the system's code page, Integer for ranges, HexBytes for byte strings and HostPath for files
- * and directories relative to the description's directory.
+ * and directories relative to the description's directory. Behind what is wanted, a fault says what
+ * was found: the kind of the node, the character and its number, the element of the array, or the
+ * first part of a path that is missing.
  */
 #include "platform/machine/description/description_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/machine/base/file_kind.h"
 
@@ -38,6 +41,68 @@
   return row[b.size()];
 }
 
+// What a node is, for people, in the form that follows "not".
+const char *NodeKind(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      // Not "with a fraction": 2.0 and inf are of this type too.
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a truth value";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Names the character that the byte at `at` belongs to, as the end of a message: "; character 2 is
+// 'x' (U+0078)". `text` is UTF-8 and not empty; an `at` behind its end stands for its last character.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (at > 0 && (at == text.size() || continues(at))) at--;
+  // People count characters from 1, so the bytes that continue one are left out.
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i++) number += continues(i) ? 0 : 1;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(at, length);
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", code);
+  // A control character would garble the message, so only its number is shown.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const std::string shown = control ? std::string(point) : "'" + std::string(character) + "' (" + point + ")";
+  return "; character " + std::to_string(number) + " is " + shown;
+}
+
+// Names the first part of a path that does not exist, as the end of a message. Empty when that is
+// the whole path, which the message names already, or when a part cannot be examined.
+std::string FirstMissing(const fs::path &path) {
+  fs::path reached;
+  for (const fs::path &part : path) {
+    reached /= part;
+    std::error_code error;
+    if (fs::exists(reached, error)) continue;
+    if (error || reached == path) break;
+    return "; the first missing part is \"" + reached.string() + "\"";
+  }
+  return "";
+}
+
 std::string SuggestKey(std::string_view name, const std::vector<Key> &keys) {
   std::string all;
   for (const Key &key : keys) {
@@ -70,7 +135,7 @@
 
 const toml::table &AsTable(const Value &value) {
   const toml::table *table = value.node->as_table();
-  if (table == nullptr) ThrowFault(value, "must be a table");
+  if (table == nullptr) ThrowFault(value, std::string("must be a table, not ") + NodeKind(*value.node));
   return *table;
 }
 
@@ -98,9 +163,19 @@
 // Calls `read` for each element of an array.
 void ReadArray(const Value &value, const char *what, const std::function<void(const Value &)> &read) {
   const toml::array *array = value.node->as_array();
-  if (array == nullptr) ThrowFault(value, std::string("must be an array of ") + what);
-  // Each element keeps the array's key, so messages name the array rather than an index.
-  for (const toml::node &node : *array) read({&node, value.key});
+  if (array == nullptr) ThrowFault(value, std::string("must be an array of ") + what + ", not " + NodeKind(*value.node));
+  std::size_t number = 0;
+  for (const toml::node &node : *array) {
+    number++;
+    // Each element keeps the array's key. A fault with that very key is about the element itself, so
+    // its number is added; a fault inside a table has a longer key and goes on as it is.
+    try {
+      read({&node, value.key});
+    } catch (Fault &fault) {
+      if (fault.key == value.key) fault.text += "; this is element " + std::to_string(number) + " of the array";
+      throw;
+    }
+  }
 }
 
 void ReadTables(const Value &value, const std::function<void(const Value &)> &read) {
@@ -114,8 +189,9 @@
   // value_exact accepts only TOML strings, so numbers and booleans are refused here rather than
   // converted.
   const auto text = value.node->value_exact<std::string>();
-  if (!text) ThrowFault(value, "must be a text in quotes");
-  if (text->find('\0') != std::string::npos) ThrowFault(value, "holds a NUL character; remove it");
+  if (!text) ThrowFault(value, std::string("must be a text in quotes, not ") + NodeKind(*value.node));
+  const std::size_t nul = text->find('\0');
+  if (nul != std::string::npos) ThrowFault(value, "holds a NUL character; remove it" + CharacterAt(*text, nul));
   return *text;
 }
 
@@ -123,9 +199,13 @@
   std::string text = Utf8ToAnsi(utf8, codePage);
   // The round trip reveals characters the code page lacks: any text that does not come back
   // unchanged is refused.
-  if (AnsiToUtf8(text, codePage) == utf8) return text;
+  const std::string back = AnsiToUtf8(text, codePage);
+  if (back == utf8) return text;
+  // What stands before the first such character comes back as it was, so the texts part inside it.
+  const auto parted = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - utf8.begin());
   ThrowFault(value, "holds a character that code page " + std::to_string(codePage) +
-                        " lacks; use other characters or another system.code_page");
+                        " lacks; use other characters or another system.code_page" + CharacterAt(utf8, at));
 }
 
 std::function<void(const Value &)> TextReader::To(std::string *text) const {
@@ -148,7 +228,7 @@
   // Only TOML integers pass; 1.5 or '1' fails as not a whole number, and both bounds are
   // inclusive.
   const auto number = value.node->value_exact<std::int64_t>();
-  if (!number) ThrowFault(value, "must be a whole number");
+  if (!number) ThrowFault(value, std::string("must be a whole number, not ") + NodeKind(*value.node));
   if (*number < least || *number > most) {
     ThrowFault(value, "is " + std::to_string(*number) + "; it must be from " + std::to_string(least) + " to " +
                           std::to_string(most));
@@ -167,7 +247,9 @@
     // Setting bit 0x20 lowers ASCII capitals, so 'B' and 'b' both give 11.
     const char lower = static_cast<char>(c | 0x20);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    ThrowFault(value, "must be pairs of hexadecimal digits, such as '01 02 AB'");
+    // Only the second digit of a pair can lie past the end; there is no character to name then.
+    const std::string found = at < text.size() ? CharacterAt(text, at) : "; its last digit stands alone";
+    ThrowFault(value, "must be pairs of hexadecimal digits, such as '01 02 AB'" + found);
   };
   // Spaces between pairs are skipped; each other position starts a pair of two digits, so "0x01"
   // fails on 'x'.
@@ -176,7 +258,11 @@
       i++;
       continue;
     }
-    bytes.push_back(static_cast<BYTE>(digit(i) << 4 | digit(i + 1)));
+    // Read one after the other, since the operands of | may be evaluated in either order and the
+    // fault is to name the first bad character.
+    const int high = digit(i);
+    const int low = digit(i + 1);
+    bytes.push_back(static_cast<BYTE>(high << 4 | low));
     i += 2;
   }
   return bytes;
@@ -187,11 +273,13 @@
   std::error_code error;
   // The text is resolved against the description's directory; canonical fails when the path does
   // not exist.
-  const fs::path path = fs::canonical(directory / fs::path(text), error);
+  const fs::path joined = directory / fs::path(text);
+  const fs::path path = fs::canonical(joined, error);
   if (text.empty() || error) {
     // The message shows the joined path as written, not a canonical one, since that could not be
-    // made.
-    ThrowFault(value, "there is no \"" + (directory / text).string() + "\"; make it or correct the path");
+    // made. An empty text leaves the directory alone, which does exist, so the text is blamed.
+    const std::string found = text.empty() ? "; the text is empty" : FirstMissing(joined);
+    ThrowFault(value, "there is no \"" + joined.string() + "\"; make it or correct the path" + found);
   }
   const fs::file_type type = fs::status(path, error).type();
   // A directory is wanted for some keys; otherwise a regular file or a block device is accepted.
